The plan editor tests leave gaps in what they check when a plan is stored and shown again. The main editing test ticks the file boxes together, so two boxes tied to each other's columns would go unnoticed. After reopening, only a few controls are compared. Please make the tests tie the on/off boxes and the weekday boxes to their own stored values. Also compare the settings on all tabs after a save, a refused Apply or Ok, a cancel, a move between plans and a declined rule choice. The highest accepted numbers should be stored and shown again too.

The editor copies a plan's columns into controls and copies them back, so the faults I expect are a control tied to the wrong column, or a control that is not filled again. The main editing test is good at finding a setting that is lost altogether. It is weaker at finding a setting that lands in the wrong place, and it says little about what the window shows afterwards.

The file boxes show the first weakness. `C_forcepost`, `C_deldownfile`, `C_delerrfile` and `C_keepfilename` are all set to true before a single save. Suppose `C_deldownfile` wrote the column of `C_delerrfile` and the reverse. Both columns would still read back true, and the test would pass. The same holds for any group of boxes that is given one common value.

The second weakness is the reopened window. The test compares single controls there, such as `CB_logcycle` and `SE_articletimeout`, and a control without a line of its own can come back wrong. Adding one expectation per control would work, but the list would have to be repeated wherever a test wants to know that the window has not changed.

I therefore want one description of what the tabs show, as text with one control per line. `settingsShown` gives that, in the same `name=value` form that makes a difference between two texts easy to read. A test takes it before an action and compares it afterwards. The existing expectations about single controls and stored values stay, because a comparison of two screens alone cannot say that either of them is right.

The rule drop-downs go into that text by the rule id from `chosen`, which gives 0 when nothing is selected. The other drop-downs go in by their current text, because that is what the user sees. Spin boxes, line edits and check boxes are written as they stand. A missing control is still named by the failure in `w`, since every lookup goes through it.

The timetable needs a decision. While `C_istime` is unticked, the times and day boxes have no effect, and a plan may have no timetable text at all. I leave these controls out of the text in that case, because a comparison should not depend on what greyed-out controls happen to display. While `C_istime` is ticked, both times and the seven day boxes are included.

For the boxes, I considered a test that sets one box and clears the rest on every pass. I prefer to clear them all, save, and then tick them one after another with a save after each. The expected list of stored boxes grows by one name per pass, so a swap shows up at the first of the two boxes. With the swap described above, the present test reads true for both columns and passes. The new test ticks `C_deldownfile`, finds `C_delerrfile` in the stored list instead, and fails on that pass. The accumulating order also stays close to the combination of ticks that the main editing test already uses. The first save needs a real change, so the test asserts that Apply is enabled once the boxes are cleared.

Weekdays have the same problem, because a block of neighbouring days stored together probably hides two exchanged numbers inside the block. Here I can use single days directly, since the bare plan already has a timetable with only day 3. The fixture's plan runs from 06:00 to 07:00, so ticking only day 4 must give `06:00;07:00;,4,`. If boxes 3 and 4 were exchanged, a save of both days would look correct, while this case would read `,3,` and fail. Each day is also reopened and compared on the screen.

Refusals deserve a check of the window as well as of the row. A refused Apply or Ok must not throw away what the user has typed. Each case sets the delay to 77 beside its fault, and I compare the whole screen after both buttons have been refused. I take the comparison before the attempt to move to the other plan, so that it speaks only about these two buttons. The row comparison after the loop still shows that the stored settings are unchanged.

Cancel has the opposite requirement. The settings shown at first must come back when the plan is opened again, although the delay, the log box, the subdirectory and the collection rule were changed in between. The row comparison already covers the database side, and the screen comparison adds the user's side. The rule editor's "No" answer gets a similar check, because declining the new rule should leave the other settings alone and not only `CB_rulecj`.

The header of the editor says that "应用", "确定" and leaving the plan in the tree all write the plan back. I give each of these ways its own edits, with delays 41, 42 and 43, so that a value stored by one way cannot satisfy the check of the next. The end time also follows the delay, so the Apply pass has to store `06:00;08:41;,1,7,`. After each way the plan is opened again and compared with the edited screen.

Moving between plans needs a separate test, because it reuses one window. A control that is not filled again on a move would show the previous plan's value, and a window opened fresh cannot reveal that. I record the other plan in a fresh window, edit the first plan, and then move to and fro twice. Each plan must show its own settings every time.

The range test proves clamping at both ends, but it saves only the lowest values, and of those it reads back the delay and the log size. I add the daily limit and the publication number at 0. Then the four boxes go to 99999, are saved, are read back through the loader and are shown again. Under the present lines a highest value that is cut on its way to the row goes unseen, while the new lines would report it.

The plan with empty columns gets a reopening too. Once its defaults are saved they are stored values rather than missing ones, so this checks that both forms look the same on the screen. The comment at the top of the file says that results are not read from the widgets, which no longer holds, so I correct it. All of this stays in the fixture and the tests and relies on the editor's existing interface.

@@ -4,7 +4,8 @@
  * through `open`, which stores the plan to show in `recplan` before `TFrm_plan::create`. It then
  * drives widgets by object name, queueing message box answers and modal dialog drivers before the
  * action that shows them. Results are read back from the stored row (`ReadPlanColumns`,
- * `loadplan`, `chkplan`) or from the data tables rather than from the widgets. The last test
+ * `loadplan`, `chkplan`) or from the data tables. What the tabs show is taken as one text
+ * (`settingsShown`) and compared before and after an action, such as a save and a reopening. The last test
  * checks the editor opened from the main window and how that window reloads afterwards.
  */
 #include "ui/frm_plan.h"
@@ -120,6 +121,39 @@
     }
     // With no selection `currentData` is an invalid `QVariant`, which gives 0.
     int chosen(const char* combo) const { return w<QComboBox>(combo)->currentData().toInt(); }
+    // The settings on all tabs as text, one control per line, so that a difference is readable.
+    // The times and day boxes have no effect while the timetable is unticked and are left out then.
+    QString settingsShown() const
+    {
+        QString out;
+        const auto add = [&out](const char* name, const QString& value) {
+            out += QString::fromLatin1(name) + QLatin1Char('=') + value + QLatin1Char('\n');
+        };
+        const auto addBox = [&](const char* name) {
+            add(name, QString::number(w<QCheckBox>(name)->isChecked() ? 1 : 0));
+        };
+        for (const char* name : {"CB_rulecj", "CB_rulemg", "CB_rulepost"})
+            add(name, QString::number(chosen(name)));
+        for (const char* name : {"CB_postsort", "CB_chkmode", "CB_samefile", "CB_logtype", "CB_logcycle"})
+            add(name, w<QComboBox>(name)->currentText());
+        for (const char* name :
+            {"SE_plandelay", "SE_dayaction", "SE_postnum", "SE_articletimeout", "SE_logmax"})
+            add(name, QString::number(w<QSpinBox>(name)->value()));
+        for (const char* name : {"E_prename", "E_filepath", "E_filesubpath", "E_logpath"})
+            add(name, w<QLineEdit>(name)->text());
+        for (const char* name : {"C_selfchk", "C_nosaveclist", "C_forcepost", "C_deldownfile",
+                 "C_delerrfile", "C_keepfilename", "C_istime", "C_loguse", "C_datainfo", "C_datapost",
+                 "C_dataresult"})
+            addBox(name);
+        if (w<QCheckBox>("C_istime")->isChecked()) {
+            for (const char* name : {"TE_start", "TE_end"})
+                add(name, w<QTimeEdit>(name)->time().toString(QStringLiteral("HH:mm")));
+            for (const char* name :
+                {"C_day1", "C_day2", "C_day3", "C_day4", "C_day5", "C_day6", "C_day7"})
+                addBox(name);
+        }
+        return out;
+    }
     // The stored row as text, so that a difference is readable.
     QString row(int id)
     {
@@ -184,6 +218,8 @@
     w<QCheckBox>("C_deldownfile")->setChecked(true);
     w<QCheckBox>("C_delerrfile")->setChecked(true);
     w<QCheckBox>("C_keepfilename")->setChecked(true);
+    // Ticked together, these boxes do not tell their columns apart; `EachBoxIsStoredInItsOwnColumn`
+    // does.
     w<QLineEdit>("E_prename")->setText(QStringLiteral("img_"));
     w<QLineEdit>("E_filepath")->setText(QStringLiteral("/srv/down"));
     // `Btn_sub3` puts a preset year-month-day template into the subdirectory field.
@@ -206,6 +242,7 @@
     w<QLineEdit>("E_logpath")->setText(QStringLiteral("/srv/log"));
     w<QComboBox>("CB_logcycle")->setCurrentText(QStringLiteral("一月"));
     w<QSpinBox>("SE_logmax")->setValue(2048);
+    const QString edited = settingsShown();
 
     // Text choices are stored as numbers: 先上传文件 → `postsort` true, 不检查重复 → `chkmode` 3, 更名 →
     // `samefile` 0, 错误 → `log_type` 2, 一月 → `log_cycle` 3.
@@ -259,6 +296,7 @@
     EXPECT_TRUE(w<QCheckBox>("C_day6")->isChecked());
     EXPECT_EQ(w<QComboBox>("CB_logcycle")->currentText(), QStringLiteral("一月"));
     EXPECT_EQ(w<QSpinBox>("SE_articletimeout")->value(), 90);
+    EXPECT_EQ(settingsShown(), edited);
     EXPECT_FALSE(w<QPushButton>("Btn_apply")->isEnabled());
     // 0 means no limit and is kept as such.
     w<QSpinBox>("SE_articletimeout")->setValue(0);
@@ -267,6 +305,72 @@
                   .object()
                   .value(QStringLiteral("articletimeout")),
         QJsonValue(0));
+}
+
+// The boxes are ticked one after another with a save after each, so that a box tied to another
+// box's column is found at once.
+TEST_F(PlanEditorTest, EachBoxIsStoredInItsOwnColumn)
+{
+    struct Box {
+        const char* name;
+        std::function<bool(const TRDataPlan&)> stored;
+    };
+    const Box boxes[] = {
+        {"C_selfchk", [](const TRDataPlan& p) { return p.selfchk; }},
+        {"C_nosaveclist", [](const TRDataPlan& p) { return p.nosaveclist; }},
+        {"C_forcepost", [](const TRDataPlan& p) { return p.forcepost; }},
+        {"C_deldownfile", [](const TRDataPlan& p) { return p.deldownfile; }},
+        {"C_delerrfile", [](const TRDataPlan& p) { return p.delerrfile; }},
+        {"C_keepfilename", [](const TRDataPlan& p) { return p.keepfilename; }},
+        {"C_loguse", [](const TRDataPlan& p) { return p.log_use; }},
+        {"C_datainfo", [](const TRDataPlan& p) { return p.log_datainfo; }},
+        {"C_datapost", [](const TRDataPlan& p) { return p.log_datapost; }},
+        {"C_dataresult", [](const TRDataPlan& p) { return p.log_dataresult; }},
+    };
+    // The names of the boxes whose column is true in the stored plan.
+    const auto storedBoxes = [&] {
+        const TRDataPlan p = loaded(planId);
+        QStringList on;
+        for (const Box& b : boxes) {
+            if (b.stored(p))
+                on << QString::fromLatin1(b.name);
+        }
+        return on;
+    };
+
+    ASSERT_NE(open(planId), nullptr);
+    for (const Box& b : boxes)
+        w<QCheckBox>(b.name)->setChecked(false);
+    // `C_datainfo` starts ticked on a plan that never set it, so there is something to save.
+    ASSERT_TRUE(w<QPushButton>("Btn_apply")->isEnabled());
+    apply();
+    EXPECT_EQ(storedBoxes(), QStringList());
+
+    QStringList expected;
+    for (const Box& b : boxes) {
+        w<QCheckBox>(b.name)->setChecked(true);
+        expected << QString::fromLatin1(b.name);
+        apply();
+        EXPECT_EQ(storedBoxes(), expected) << b.name;
+    }
+    const QString edited = settingsShown();
+    ASSERT_NE(open(planId), nullptr);
+    EXPECT_EQ(settingsShown(), edited);
+}
+
+// One day at a time: several days stored together would hide two boxes with exchanged numbers.
+TEST_F(PlanEditorTest, EachWeekdayBoxIsStoredAsItsOwnNumber)
+{
+    for (int day = 1; day <= 7; ++day) {
+        ASSERT_NE(open(planId), nullptr) << day;
+        for (int box = 1; box <= 7; ++box)
+            w<QCheckBox>(qPrintable(QStringLiteral("C_day%1").arg(box)))->setChecked(box == day);
+        const QString edited = settingsShown();
+        apply();
+        EXPECT_EQ(loaded(planId).autotime, QStringLiteral("06:00;07:00;,%1,").arg(day)) << day;
+        ASSERT_NE(open(planId), nullptr) << day;
+        EXPECT_EQ(settingsShown(), edited) << day;
+    }
 }
 
 // A plan with log and file columns left empty, a publishing rule id (9999) with no row, and
@@ -304,6 +408,10 @@
     EXPECT_TRUE(p.log_datainfo);
     // The default 一周 is stored as 2 (一月 is 3).
     EXPECT_EQ(p.log_cycle, 2);
+    // The defaults look the same once they are stored values.
+    const QString saved = settingsShown();
+    ASSERT_NE(open(bare), nullptr);
+    EXPECT_EQ(settingsShown(), saved);
 }
 
 // Each case reopens the plan and makes a valid change (delay 77) together with one faulty one.
@@ -339,6 +447,7 @@
         ASSERT_NE(open(planId), nullptr) << c.what;
         w<QSpinBox>("SE_plandelay")->setValue(77); // a valid change that must not be written either
         c.edit(*this);
+        const QString edited = settingsShown();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         apply();
         EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(c.message)) << c.what;
@@ -355,6 +464,8 @@
         QApplication::processEvents();
         ASSERT_FALSE(editor.isNull()) << c.what;
         EXPECT_FALSE(accepted) << c.what;
+        // The refused edits are still there for the user to mend.
+        EXPECT_EQ(settingsShown(), edited) << c.what;
         // Answers the message shown when moving to the other plan is refused.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         editor->tree()->setCurrentItem(editor->tree()->findNode(QString::number(otherPlan)));
@@ -395,6 +506,21 @@
     EXPECT_EQ(p.prename, QStringLiteral("old_"));
     EXPECT_EQ(p.plandelay, 0);
     EXPECT_EQ(p.log_maxsize, 10);
+    EXPECT_EQ(p.dayaction, 0);
+    EXPECT_EQ(p.postnum, 0);
+
+    // The highest values are stored and shown again uncut.
+    for (const char* spin : {"SE_plandelay", "SE_dayaction", "SE_postnum", "SE_logmax"})
+        w<QSpinBox>(spin)->setValue(99999);
+    const QString edited = settingsShown();
+    apply();
+    const TRDataPlan top = loaded(planId);
+    EXPECT_EQ(top.plandelay, 99999);
+    EXPECT_EQ(top.dayaction, 99999);
+    EXPECT_EQ(top.postnum, 99999);
+    EXPECT_EQ(top.log_maxsize, 99999);
+    ASSERT_NE(open(planId), nullptr);
+    EXPECT_EQ(settingsShown(), edited);
 }
 
 // Cancel after edits on several tabs and a changed collection rule leaves the row and the plan's
@@ -403,6 +529,7 @@
 {
     const QString before = row(planId);
     ASSERT_NE(open(planId), nullptr);
+    const QString shownBefore = settingsShown();
     choose("CB_rulecj", cjB);
     w<QSpinBox>("SE_plandelay")->setValue(5);
     w<QCheckBox>("C_loguse")->setChecked(true);
@@ -415,6 +542,72 @@
     q.exec(QStringLiteral("select count(*) from list where id=%1").arg(unpublished));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+    // Opened again, the window shows none of the cancelled edits.
+    ASSERT_NE(open(planId), nullptr);
+    EXPECT_EQ(settingsShown(), shownBefore);
+}
+
+// "应用", "确定" and moving to another plan all store the plan. Each is used on edits of its own, so
+// that what one way stored cannot satisfy the checks of the next.
+TEST_F(PlanEditorTest, ApplyOkAndLeavingThePlanAllStoreTheEdits)
+{
+    struct Way {
+        const char* what;
+        int delay; // also goes into the texts and the end time
+        std::function<void(PlanEditorTest&)> save;
+    };
+    const Way ways[] = {
+        {"apply", 41, [](PlanEditorTest& t) { t.apply(); }},
+        {"ok", 42, [](PlanEditorTest& t) { t.w<QPushButton>("Btn_ok")->click(); }},
+        {"leave", 43,
+            [](PlanEditorTest& t) {
+                CatalogueTree* tree = t.editor->tree();
+                tree->setCurrentItem(tree->findNode(QString::number(t.otherPlan)));
+            }},
+    };
+    for (const Way& way : ways) {
+        ASSERT_NE(open(planId), nullptr) << way.what;
+        w<QSpinBox>("SE_plandelay")->setValue(way.delay);
+        w<QLineEdit>("E_prename")->setText(QStringLiteral("way%1_").arg(way.delay));
+        w<QLineEdit>("E_filepath")->setText(QStringLiteral("/srv/down%1").arg(way.delay));
+        w<QTimeEdit>("TE_end")->setTime(QTime(8, way.delay));
+        const QString edited = settingsShown();
+        way.save(*this);
+        QApplication::processEvents();
+        const TRDataPlan p = loaded(planId);
+        EXPECT_EQ(p.plandelay, way.delay) << way.what;
+        EXPECT_EQ(p.prename, QStringLiteral("way%1_").arg(way.delay)) << way.what;
+        EXPECT_EQ(p.filepath, QStringLiteral("/srv/down%1").arg(way.delay)) << way.what;
+        EXPECT_EQ(p.autotime, QStringLiteral("06:00;08:%1;,1,7,").arg(way.delay)) << way.what;
+        ASSERT_NE(open(planId), nullptr) << way.what;
+        EXPECT_EQ(settingsShown(), edited) << way.what;
+    }
+}
+
+// One window shows both plans in turn; a control that is not filled again on a move would keep the
+// value of the plan before.
+TEST_F(PlanEditorTest, MovingBetweenPlansShowsEachPlansOwnSettings)
+{
+    ASSERT_NE(open(otherPlan), nullptr);
+    const QString others = settingsShown();
+    ASSERT_NE(open(planId), nullptr);
+    w<QSpinBox>("SE_plandelay")->setValue(55);
+    w<QSpinBox>("SE_postnum")->setValue(8);
+    w<QComboBox>("CB_chkmode")->setCurrentText(QStringLiteral("不检查重复"));
+    w<QLineEdit>("E_prename")->setText(QStringLiteral("mine_"));
+    w<QPushButton>("Btn_sub3")->click();
+    w<QCheckBox>("C_loguse")->setChecked(true);
+    w<QComboBox>("CB_logcycle")->setCurrentText(QStringLiteral("一月"));
+    const QString mine = settingsShown();
+    ASSERT_NE(mine, others);
+    for (int round = 1; round <= 2; ++round) {
+        editor->tree()->setCurrentItem(editor->tree()->findNode(QString::number(otherPlan)));
+        ASSERT_EQ(editor->currentPlanId(), otherPlan) << round;
+        EXPECT_EQ(settingsShown(), others) << round;
+        editor->tree()->setCurrentItem(editor->tree()->findNode(QString::number(planId)));
+        ASSERT_EQ(editor->currentPlanId(), planId) << round;
+        EXPECT_EQ(settingsShown(), mine) << round;
+    }
 }
 
 TEST_F(PlanEditorTest, AnotherCollectionRuleDropsOnlyThisPlansUnpublishedArticlesOnOk)
@@ -555,8 +748,10 @@
     });
     // No keeps the plan's current choice (cjB) although cjA was picked in the editor.
     MessageBox::setNextAnswer(QMessageBox::No);
+    const QString kept = settingsShown();
     editor->openRuleEditor(CatalogueKind::Cj);
     EXPECT_EQ(chosen("CB_rulecj"), cjB);
+    EXPECT_EQ(settingsShown(), kept);
 }
 
 TEST_F(PlanEditorTest, CustomSubdirectoryComesFromTheInputWindow)
